When a byte argument is refused, several error texts say too little or say the wrong thing. Base64 text of a bad length or with a bad character is refused without the length or the place. A `$tlBytes` or `$tlPlain` marker with an unusable value is reported as if no marker had been there. `[1,2`, which just lacks its closing bracket, is called malformed rather than unterminated, and neither of those errors says where in the sequence it applies. These texts reach the caller, so please make them precise. Which inputs are accepted must not change.

The decoder's error texts are not internal. The argument reader's contract puts the reason from a failed conversion behind the argument key and command name and hands the result to the caller, so whatever `decode_byte_array` says is probably all a page author has to work with. For out-of-range elements the text already gives an index, and I want the weaker refusals to be equally useful.

In `decode_base64` there are three refusals. The length check says only that the length is bad, although `s.size()` is at hand. The check on `n < 0` inside the group loop and the check on `a | b | c` for the padded group return the same sentence, with no hint of where the bad character sits. For a project of several megabytes, "malformed base64 text" leaves the reader to search the whole text.

The loop over full groups is the hot path, so I do not want to test characters one by one there just to have a position ready. The sign trick already tells me that some character in the group is bad. Once that happens the call has failed, and a second walk from the start of the text costs nothing that matters. I therefore put the search in a helper, `malformed_base64`, that both checks call, and the successful path keeps its single comparison per group.

The helper looks for the first character whose table entry is negative, in the text without its trailing padding. Both call sites guarantee that such a character exists: the loop failed on a full group, or the last group failed on one of the characters before its padding. It also separates two causes. An equals sign before the end is misplaced padding, typical of two encoded pieces joined together, while any other hit is a character outside the alphabet. For `AAAA*AAA` the present text is "invalid value: malformed base64 text, expected bytes"; the new one is "invalid value: malformed base64 text, character outside the alphabet at offset 4, expected bytes". For `QQ==QUJD` it names misplaced padding at offset 2.

The marker case is worse, because the present answer is misleading. `decode_compact` returns `std::nullopt` both when the object carries no marker and when it carries one whose value fits no form. The caller of `decode_compact` cannot tell these apart, falls through, and reports "invalid type: expected a sequence of bytes". So `{"$tlPlain":"x"}` is answered as though the page had sent some unrelated object, when the real mistake is the value under the marker.

I keep `std::nullopt` for the object that has no marker and return a real error for the rest. The return type already allows this, since `sent_at` returns an error through it when a position was not sent. The new text names the marker and the forms it takes: for `{"$tlPlain":"x"}` it is "invalid type: malformed $tlPlain value, expected a position of at most 9 digits". The digit limit belongs in the text, because `position_of` refuses longer numbers and a ten-digit position would otherwise be told to be a position, which it already looks like. An object with a second member after the marker also lands here, since everything up to the closing brace is taken as the value. An object without a marker gets the same answer as before.

In the sequence parser, "unterminated sequence" is given only when the text ends where an element should start. `[1,` gets it, but `[1,2` ends after an element, matches neither the comma nor the closing bracket, and falls to "malformed sequence". Both texts are simply cut short, and a caller should not get two different categories depending on the point of the cut.

I check for the end of the text before the malformed refusal and share one `unterminated` lambda between the two places, built on the existing `index`. `[1,2` then gives "invalid length: unterminated sequence at index 2, expected bytes", and `[1,` gives index 1, which in both cases is the position of the next element the text fails to supply. What remains under "malformed sequence" is a stray character after a complete element, so that text names the element just read: `[1 2]` reports the sequence as malformed after the element at index 0. Subtracting one from `w - first` is safe there, because an element has just been written.

No condition that decides between success and failure moves, so every input that decodes today still decodes to the same bytes. What changes is the wording, and for a sequence cut off after an element also the leading category, from "invalid type" to "invalid length". I keep the other leading categories and the closing "expected bytes" where they stand today. It still has to be checked whether anything compares one of these sentences whole.

Tests should pin the full texts for a bad length, for a bad character in a full group and in the padded group, and for padding in the middle. They should also cover each marker with an unusable value, an object without a marker, and the pair `[1,` and `[1,2` next to `[1 2]`. The padded group deserves its own case: `A===` must report offset 1, which shows that the search stops before the trailing padding and still finds the misplaced sign.

@@ -20,8 +20,23 @@
 }
 constexpr auto kB64 = make_b64_table();
 
+// The refusal of base64 text that has a character out of place ahead of its `pad` closing '='.
+// Looks for the first one only now, so that decoding need not keep track of it.
+Result<std::vector<std::uint8_t>> malformed_base64(std::string_view s, std::size_t pad) {
+  const std::size_t body = s.size() - pad;
+  std::size_t at = 0;
+  while (at < body && kB64[static_cast<unsigned char>(s[at])] >= 0) ++at;
+  const bool padding = at < body && s[at] == '=';
+  const std::string what = padding ? "misplaced padding" : "character outside the alphabet";
+  return error("invalid value: malformed base64 text, " + what + " at offset " +
+               std::to_string(at) + ", expected bytes");
+}
+
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view s) {
-  if (s.size() % 4 != 0) return error("invalid value: base64 text of bad length, expected bytes");
+  if (s.size() % 4 != 0) {
+    return error("invalid value: base64 text of bad length " + std::to_string(s.size()) +
+                 ", expected bytes");
+  }
   std::size_t pad = 0;
   if (!s.empty() && s.back() == '=') pad = s[s.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out(s.size() / 4 * 3 - pad);
@@ -33,7 +48,7 @@
     // A character outside the alphabet is -1 in the table, which sets the sign bit of the sum.
     std::int32_t n = (std::int32_t{kB64[in[i]]} << 18) | (std::int32_t{kB64[in[i + 1]]} << 12) |
                      (std::int32_t{kB64[in[i + 2]]} << 6) | std::int32_t{kB64[in[i + 3]]};
-    if (n < 0) return error("invalid value: malformed base64 text, expected bytes");
+    if (n < 0) return malformed_base64(s, pad);
     w[0] = static_cast<std::uint8_t>(n >> 16);
     w[1] = static_cast<std::uint8_t>(n >> 8);
     w[2] = static_cast<std::uint8_t>(n);
@@ -42,7 +57,7 @@
   if (pad) {
     std::int32_t a = kB64[in[i]], b = kB64[in[i + 1]];
     std::int32_t c = pad == 2 ? 0 : kB64[in[i + 2]];
-    if ((a | b | c) < 0) return error("invalid value: malformed base64 text, expected bytes");
+    if ((a | b | c) < 0) return malformed_base64(s, pad);
     std::int32_t n = (a << 18) | (b << 12) | (c << 6);
     *w++ = static_cast<std::uint8_t>(n >> 16);
     if (pad == 1) *w++ = static_cast<std::uint8_t>(n >> 8);
@@ -93,20 +108,29 @@
   return (*sent)[at];
 }
 
-// {"$tlBytes": "<base64>"}, {"$tlBytes": <position>} or {"$tlPlain": <position>}.
+// The refusal of a marker whose value has none of the forms that the marker takes.
+Result<std::vector<std::uint8_t>> malformed_marker(std::string_view key,
+                                                   const std::string& expected) {
+  return error("invalid type: malformed " + std::string(key) + " value, expected " + expected);
+}
+
+// {"$tlBytes": "<base64>"}, {"$tlBytes": <position>} or {"$tlPlain": <position>}. Null for an
+// object without a marker; a marker with any other value is an error.
 std::optional<Result<std::vector<std::uint8_t>>> decode_compact(std::string_view s,
                                                                 const ByteArgs& sent) {
   if (auto v = marker_value(s, protocol::kPlainMarker)) {
     if (auto at = position_of(*v)) return sent_at(*at, sent);
-    return std::nullopt;
+    return malformed_marker(protocol::kPlainMarker, "a position of at most 9 digits");
   }
   auto v = marker_value(s, protocol::kBytesMarker);
   if (!v) return std::nullopt;
   if (auto at = position_of(*v)) return sent_at(*at, sent);
-  if (v->size() < 2 || v->front() != '"' || v->back() != '"') return std::nullopt;
-  const auto text = v->substr(1, v->size() - 2);
-  if (text.find('"') != std::string_view::npos) return std::nullopt;
-  return decode_base64(text);
+  if (v->size() < 2 || v->front() != '"' || v->back() != '"' ||
+      v->substr(1, v->size() - 2).find('"') != std::string_view::npos) {
+    return malformed_marker(protocol::kBytesMarker,
+                            "base64 text or a position of at most 9 digits");
+  }
+  return decode_base64(v->substr(1, v->size() - 2));
 }
 
 }  // namespace
@@ -131,6 +155,10 @@
   auto index = [&] { return std::to_string(w - first); };
   auto non_integer = [&] {
     return error("invalid type: non-integer element at index " + index() + ", expected u8");
+  };
+  auto unterminated = [&] {
+    return error("invalid length: unterminated sequence at index " + index() +
+                 ", expected bytes");
   };
   auto out_of_range = [&] {
     return error("invalid value: element at index " + index() + " out of range, expected u8");
@@ -176,7 +204,7 @@
       p += len + 1;
     }
     skip_ws();
-    if (p >= end) return error("invalid length: unterminated sequence, expected bytes");
+    if (p >= end) return unterminated();
     if (digit(*p) > 9) return non_integer();
     unsigned v = 0;
     int digits = 0;
@@ -201,7 +229,9 @@
       ++p;
       break;
     }
-    return error("invalid type: malformed sequence, expected bytes");
+    if (p >= end) return unterminated();
+    return error("invalid type: malformed sequence after element at index " +
+                 std::to_string(w - first - 1) + ", expected bytes");
   }
   skip_ws();
   if (p != end) return error("invalid type: trailing characters, expected bytes");
